Replacing the handlers of the closing signals and putting the previous ones back is one job, but its halves sit in the constructor and destructor of CloseOnSignal, tied together by an array in Wiring that is meaningful only after the first half has run. Keep saving and restoring together, so that neither half can drift from the other. Signal behaviour and teardown order must stay as they are.

The constructor of CloseOnSignal fills a sigaction and installs it for each entry of kClosingSignals, saving the old actions in Wiring::previous. The destructor runs a second indexed loop over the same two arrays to put them back. The two loops must agree on the index, and the saved actions belong to neither function. Wiring holds previous from the moment it exists, value-initialised, although its contents mean nothing until the first loop has run. Only the check on ends[0] keeps the destructor from restoring actions that were never saved.

I want saving and restoring in one type whose lifetime is the time during which the handlers are replaced. ClosingHandlers installs OnClosingSignal in its constructor and restores in its destructor, with the saved actions as a private member. Wiring then holds it through a unique_ptr, just as it already holds the QSocketNotifier: empty until set up, and reset explicitly at teardown. A pair of member functions on Wiring would also bring the loops together, but previous would still exist without an installation, and a caller could still restore too early. A separate object per signal would get rid of the index, but it needs more machinery than two short loops in the same class justify.

The order at teardown matters more than the shape. The handler writes to wakeWriteEnd, so the old actions have to be back before wakeWriteEnd becomes -1 and the sockets are closed. I therefore do not leave this to the order in which Wiring destroys its members; the destructor calls handlers.reset() exactly where its loop stands today, ahead of notifier.reset(). At setup, ClosingHandlers is created last, after the notifier is connected, which is where the sigaction calls are now. The flags SA_RESTART and SA_RESETHAND move along with their comment, so a second signal still meets the default action. Copying is deleted, because a copy would restore the same actions twice.

Take a program that ignores SIGINT before the object is created. Today the first loop stores SIG_IGN in the matching element of previous, and the second loop passes that element back, so SIGINT is ignored again. With ClosingHandlers the same value goes into previous_ and comes back from there. Now take ends[0] equal to -1, which is probably what a failed socketpair leaves behind. Today the destructor returns early while previous still holds zeroed actions that nobody saved. Afterwards it returns early too, but handlers is null, so there are no false saved actions to restore by mistake.

The class declaration does not change, and its promise that the previous handlers come back still holds. A test should install a recognisable handler for SIGTERM and SIGINT, create and destroy a CloseOnSignal, and query sigaction to see that handler again for both signals. A second case should raise SIGTERM while the object lives, let the event loop run, and check that the window closes.

@@ -25,11 +25,36 @@
   [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
 }
 
+// While it lives, the closing signals run OnClosingSignal; then the previous handlers come back.
+class ClosingHandlers {
+ public:
+  ClosingHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &OnClosingSignal;
+    sigemptyset(&action.sa_mask);
+    // A program that does not close on the first signal can still be ended by the second.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+      ::sigaction(kClosingSignals[i], &action, &previous_[i]);
+    }
+  }
+  ~ClosingHandlers() {
+    for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+      ::sigaction(kClosingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  ClosingHandlers(const ClosingHandlers&) = delete;
+  ClosingHandlers& operator=(const ClosingHandlers&) = delete;
+
+ private:
+  std::array<struct sigaction, kClosingSignals.size()> previous_{};
+};
+
 }  // namespace
 
 struct CloseOnSignal::Wiring {
   std::array<int, 2> ends{-1, -1};  // [0] read by the notifier, [1] written by the handler
-  std::array<struct sigaction, kClosingSignals.size()> previous{};
+  std::unique_ptr<ClosingHandlers> handlers;
   std::unique_ptr<QSocketNotifier> notifier;
   QPointer<QWidget> window;
 
@@ -54,22 +79,13 @@
                      wiring.Drain();
                      if (wiring.window) wiring.window->close();
                    });
-  struct sigaction action {};
-  action.sa_handler = &OnClosingSignal;
-  sigemptyset(&action.sa_mask);
-  // A program that does not close on the first signal can still be ended by the second.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
-    ::sigaction(kClosingSignals[i], &action, &wiring.previous[i]);
-  }
+  wiring.handlers = std::make_unique<ClosingHandlers>();
 }
 
 CloseOnSignal::~CloseOnSignal() {
   Wiring& wiring = *wiring_;
   if (wiring.ends[0] < 0) return;
-  for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
-    ::sigaction(kClosingSignals[i], &wiring.previous[i], nullptr);
-  }
+  wiring.handlers.reset();  // first: the handler writes to the socket closed below
   wiring.notifier.reset();
   wakeWriteEnd = -1;
   ::close(wiring.ends[0]);
